When a block's primary index equals its sentinel position, the first byte of the expanded text comes from the sentinel's slot in the last column. No byte of the block belongs there, so the result depends on what the buffer held before. The same damaged block can expand to different texts, and its CRC check can pass on one run and fail on another. Such a block should always expand to the same text, with the zero byte the walk already gives for the sentinel elsewhere. Sound blocks must expand as before, and no new error should be raised.

The walk gets its first text byte separately from the others. `PairWalk` stores `first` in `text[1]`, and every later byte comes from `firstOf` or from the top eight bits of a `pairs` entry. Both ways into the walk take that first byte straight from the last column: `DecodeBlock` sets `work.first = last[R]`, and `InverseBlockSort` passes `last[R]` to the constructor.

This is right as long as row `R` has a real byte in the last column. Row `P` has none, because its slot stands for the sentinel. `BuildTransforms` respects that: its two `link` loops stop before `P` and resume at `P + 1`. `InverseBlockSort` also leaves index `P` out of its counts. Reading `last[R]` is the one step that forgets the exception. `checkPositions` does not catch it either, since it compares `P` and `R` only with `n`.

What the slot holds is then a matter of history. `DecodeMoveToFront` is documented to leave `last[P]` alone, and the decoding in `DecodeBlock` probably skips it in the same way. Text buffers are kept and reused between blocks, so the slot can carry a byte of an earlier block. The expanded text therefore depends on something that is not in the archive.

A small case shows why this matters. The text "aa" has `n` = 2 and the last column 'a', 'a', sentinel, so `P` is 2 and the correct `R` is 1. Suppose the header says `R` = 2 instead. Today `text[1]` is whatever `last[2]` contains, and `text[2]` is `firstOf(2)`, which is 'a'. If the slot happens to hold 'a', the text is "aa", the CRC matches and the block counts as valid. If it holds 'z', the text is "za" and the block is reported as bad. With a fixed zero byte the text is always 0, 'a', and the check against the CRC of "aa" always fails.

The value zero is not arbitrary, because the walk already produces it when it meets the sentinel later on. Every entry of `starts` is at least 1, so `firstOf(0)` finds no start at or below row 0 and returns 0. The entry `forward[0] = P` has nothing in its top eight bits, since `P` fits in 24 bits, so a pair that passes over row 0 also carries 0. For "ab", with `P` = 1, a wrong `R` of 0 gives 'b' followed by 0 today. Using zero for the first byte makes the sentinel look the same at every position.

I also consider having `checkPositions` throw `EBlockDamaged` when `R` equals `P`. For a non-empty block that equality does mean damage, but an empty block has `n`, `P` and `R` all 0 and is legitimate, so the check would need an exception. More importantly, the interface says that a block with a wrong CRC still yields the text of its walk and merely clears `BlockValid()`. The staged path also records validity per block after `WalkBlocks`. Raising an error would turn a block that is reported as invalid into an aborted expansion, which is a larger change than this defect calls for.

Another option is to write zero into `last[P]` before the walk. `DecodeBlock` could do that, as its last column is the writable text buffer. `InverseBlockSort` takes `last` as a pointer to const, however, so it would need a different remedy. Deciding at the point where the byte is chosen works for both and leaves the callers' buffers alone.

I want that decision to exist only once. A helper, `startWalkAt`, fills the text, length, starting row and first byte of a `TBlockWork`, and uses `kSentinelByte` when `R` equals `P`. `InverseBlockSort` then needs a `TBlockWork` of its own, which merely borrows the caller's `forward` and `pairs` tables. `PairWalk` is built from a `TBlockWork` alone, so `walkOf` has no purpose left, and a raw first byte can no longer be handed in beside the helper.

The named constant also has to be tied to the two places where zero arises implicitly. In `BuildTransforms` I put `kSentinelByte` into the top bits of `forward[0]`, which leaves its value unchanged and states the intent. In `firstOf` the zero falls out of the binary search, so a `static_assert` there records that the search relies on the constant being 0. The loop itself stays untouched, because it runs for every pair of bytes.

Order matters because `text` may be the same buffer as `last`. `startWalkAt` reads `last[R]` before `PairWalk` is constructed, and the constructor makes the first write to the text. That is the same order as today. An empty block also behaves as before: `R` and `P` are both 0, the helper picks zero, and the constructor writes nothing because `n` is 0.

For a sound block, `R` differs from `P` whenever `n` is above 0, so the helper takes `last[R]` exactly as the present code does. "ab" with `P` = 1 and `R` = 2 reads 'a' from `last[2]` and then gets 'b' from `firstOf(2)`, both before and after the change. The bounds checks and their messages are not affected, and `InverseBlockSort` still runs them before anything else.

A test should call `InverseBlockSort` with the "aa" column, `P` = 2 and `R` = 2, once with 'a' in the sentinel's slot and once with another byte, and expect 0, 'a' both times. Repeating it with `text` and `last` as one buffer covers the shared case. A second test should take the staged path over a text buffer prefilled with 'a' and expect `FinishBlock` to return false for the same damaged header. The correct `R` = 1 should still give "aa" whatever the slot contains.

@@ -17,6 +17,23 @@
     if (n > kMaxBlockLength) throw EBlockDamaged("a block holds more data than the buffers can take");
     if (P > n) throw EBlockDamaged("the sentinel position lies beyond the block");
     if (R > n) throw EBlockDamaged("the primary index lies beyond the block");
+}
+
+// What the walk writes where it meets the sentinel, which is no byte of the
+// text. Only a damaged block leads it there.
+constexpr std::uint8_t kSentinelByte = 0;
+
+// Takes the text buffer, the length and the starting row of a block into
+// work, and the byte the text begins with: the one in front of row R, which
+// the last column holds. The sentinel's slot last[P] is never filled and
+// still has what the buffer held before, so it must not be read. To be called
+// before the walk, as text may be last itself.
+void startWalkAt(TBlockWork& work, const std::uint8_t* last, std::uint32_t n, std::uint32_t P, std::uint32_t R,
+                 std::uint8_t* text) {
+    work.text = text;
+    work.n = n;
+    work.R = R;
+    work.first = R == P ? kSentinelByte : last[R];
 }
 } // namespace
 
@@ -49,7 +66,8 @@
     };
     for (std::uint32_t i = 0; i < P; ++i) link(i);
     for (std::uint32_t i = P + 1; i <= n; ++i) link(i);
-    forward[0] = P;
+    // The sentinel's row leads back to the row of the whole text.
+    forward[0] = P | std::uint32_t(kSentinelByte) << 24;
     // Two steps a read: the entry of the row one step on, which leads two
     // steps on and carries the byte that row begins with. Within one byte's
     // rows the rows one step on rise, so these reads sweep the table in
@@ -65,14 +83,16 @@
     const TRowStarts& starts;
     std::uint8_t* text;
     std::uint32_t f, k = 2, n;
-    PairWalk(const std::uint32_t* p, const TRowStarts& s, std::uint32_t len, std::uint32_t R, std::uint8_t first,
-             std::uint8_t* t)
-        : pairs(p), starts(s), text(t), f(R), n(len) {
-        if (n > 0) text[1] = first;
+    // The block as startWalkAt left it, with its transforms built; w must
+    // outlive the walk.
+    explicit PairWalk(const TBlockWork& w) : pairs(w.pairs), starts(w.starts), text(w.text), f(w.R), n(w.n) {
+        if (n > 0) text[1] = w.first;
     }
     // The byte a row begins with, from where the rows of each byte start:
-    // computing it is cheaper than another read that misses.
+    // computing it is cheaper than another read that misses. Row 0 lies
+    // below every start and gives 0, the sentinel's byte.
     std::uint8_t firstOf(std::uint32_t row) const {
+        static_assert(kSentinelByte == 0);
         std::uint32_t c = 0;
         for (std::uint32_t step = 128; step; step >>= 1) c += starts[c + step] <= row ? step : 0;
         return std::uint8_t(c);
@@ -90,16 +110,14 @@
         if (k == n) text[k] = firstOf(f);
     }
 };
-
-PairWalk walkOf(const TBlockWork& w) { return PairWalk(w.pairs, w.starts, w.n, w.R, w.first, w.text); }
 } // namespace
 
 void TExpander::WalkBlocks(TBlockWork* const* works, int count) {
     if (count == 1) {
-        walkOf(*works[0]).finish();
+        PairWalk(*works[0]).finish();
     } else if (count == 2) {
         // Two chains of reads in flight.
-        PairWalk x = walkOf(*works[0]), y = walkOf(*works[1]);
+        PairWalk x(*works[0]), y(*works[1]);
         while (x.twoLeft() && y.twoLeft()) {
             x.step();
             y.step();
@@ -115,9 +133,13 @@
     std::uint32_t counts[256] = {};
     for (std::uint32_t i = 0; i <= n; ++i)
         if (i != P) ++counts[last[i]];
-    TRowStarts starts;
-    BuildTransforms(last, n, P, counts, forward, pairs, starts);
-    PairWalk(pairs, starts, n, R, last[R], text).finish();
+    // The tables stay the caller's; work only points to them.
+    TBlockWork work;
+    work.forward = forward;
+    work.pairs = pairs;
+    BuildTransforms(last, n, P, counts, work.forward, work.pairs, work.starts);
+    startWalkAt(work, last, n, P, R, text);
+    PairWalk(work).finish();
 }
 
 void TExpander::DecodeBlock(const TDataBlockHeader& h, const std::uint8_t* stream, TBlockWork& work,
@@ -154,11 +176,8 @@
     checkPositions(n, P, R);
 
     BuildTransforms(last, n, P, counts, work.forward, work.pairs, work.starts);
-    work.text = text;
-    work.n = n;
-    work.R = R;
+    startWalkAt(work, last, n, P, R, text);
     work.crc = h.CRC;
-    work.first = last[R];
 }
 
 bool TExpander::FinishBlock(const TBlockWork& work) { return BlockCRC(work.text, work.n) == work.crc; }
